The DNG opcode parser spells out the layout of an opcode header twice: once where the list's structure is checked and once where an opcode is read. Each place has its own bounds tests and a bare 12 for the position of the parameter length. Big-endian decoding is also written in two different ways. The check and the read have to agree, so any change to one must be repeated by hand in the other. Please rework the parsing so that the header layout, its bounds rules and the byte order are each stated once. Parsing results must stay exactly as they are for valid and corrupt lists.

The structural check in `parse()` walks the list header by header. At each step it tests that `kOpcodeHeaderSize` bytes remain, reads the parameter length at `offset + 12`, tests that length against what is left, and moves `offset` on. `parseOpcode` then does the same work again for a single opcode: it tests the room for the header, reads the length at `offset + 12`, and tests it against the bytes after the header. Both are correct today, and the problem is that they are two statements of one rule.

The two statements do not even look alike. The check in `parse()` compares `length` with `size - offset - kOpcodeHeaderSize`, while `parseOpcode` computes `parameters` first and compares `length` with `size - parameters`. A reader has to work out that these are equal. If someone adjusted one of them, the check could accept a list that the read then treats differently. The readers `_u32` and `_f64` have a similar split, because one assembles four shifted bytes in a single expression and the other accumulates eight bytes in a loop.

I want one function that answers the question both places ask: does a complete opcode lie at this offset, and if so, where are its parts? `locateOpcode` takes the bytes and an offset, and fills an `OpcodeSpan` with the id, the offset of the parameters and their length. It returns false when the header or the parameters run past the bytes. The span's `end()` gives the offset of the next opcode, so that sum is also written only once. The literal 12 becomes `kParameterLengthOffset`, next to the header size it belongs with.

An alternative is to drop the structural check and rely on `parseOpcode` alone, since it has its own bounds tests. That would change behaviour: a good vignette opcode followed by a broken one would be taken before the damage was noticed, whereas now the check returns early on the broken one. Another alternative is to have `parse()` collect spans into a vector and read from those. That allocates for no gain, and `parseOpcode` is called with an offset, so it would still have to locate its opcode itself. Keeping both steps and sharing the locating code is the smaller and safer rewrite.

The helpers go into the unnamed namespace as free functions, so the class keeps its declared members and callers notice nothing. `bigEndian` is a template over the unsigned type, and `_u32` and `_f64` become thin wrappers around it. `_f64` still copies the bits into a double with `memcpy`. I report failure with a bool and an output parameter rather than `std::optional`, because nothing here tells me that the program is built as C++17.

A small example shows that the arithmetic agrees. Take a list of 76 bytes with a count of 1, an opcode id of 3 and a parameter length of 56. Today the check starts at offset 4, finds 72 bytes left, accepts 56 against 72 minus 16, and moves to 76. `parseOpcode(4)` computes `parameters` as 20, accepts 56 against 76 minus 20, and returns 76. With the shared function both places get a span with `parameters` 20 and `length` 56, whose `end()` is 76.

Now cut the same list to 75 bytes, which can happen because the raw decoder truncates the parser to the bytes actually read before it calls `parse()`. Today the check compares 56 with 55 and returns, so no opcode is used. In the new form `locateOpcode` compares 56 with 75 minus 20, which is again 55, and returns false, so `parse()` returns at the same point. A direct call of `parseOpcode(4)` on this list returns 75, the size of the list, both before and after.

The order of the tests inside `locateOpcode` matters. The comparison `offset > size` has to come before `size - offset`, since these are unsigned values and the subtraction would wrap. `parseOpcode` already has that guard and the loop in `parse()` does not. In the loop the guard can never fire, because each accepted opcode ends at or before the end of the bytes, so sharing it changes no result. An opcode with a length of 0 at the very end of the list is still accepted, because 0 is not greater than the 0 bytes remaining.

The existing tests that call `parse()` should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are the 76-byte list, the same list one byte short, a vignette opcode followed by one whose length overruns, and an unknown opcode without parameters before a vignette. The last one exercises `end()` with a length of 0, where a mistake in the sum would shift every later read.

@@ -10,7 +10,38 @@
 constexpr uint32_t kFixVignetteRadial = 3;
 constexpr uint32_t kFixVignetteRadialSize = 7 * 8;  // seven doubles
 constexpr size_t kOpcodeHeaderSize = 16;             // id, DNG version, flags, parameter length
+constexpr size_t kParameterLengthOffset = 12;        // of the parameter length in the header
 constexpr size_t kCountSize = 4;
+
+/// The big-endian unsigned integer of type T at `p`.
+template <typename T>
+T bigEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | p[i];
+  return v;
+}
+
+/// Where one opcode lies in the list.
+struct OpcodeSpan {
+  uint32_t id;
+  size_t parameters;  // offset of the first parameter byte
+  uint32_t length;    // bytes of parameters
+
+  size_t end() const { return parameters + length; }
+};
+
+/// Locates the opcode whose header is at `offset`. Returns false, leaving `opcode` as it
+/// was, if the header or the parameters run past the bytes.
+bool locateOpcode(const std::vector<uint8_t>& bytes, size_t offset, OpcodeSpan& opcode) {
+  const size_t size = bytes.size();
+  if (offset > size || size - offset < kOpcodeHeaderSize) return false;
+  const uint8_t* header = bytes.data() + offset;
+  const size_t parameters = offset + kOpcodeHeaderSize;
+  const uint32_t length = bigEndian<uint32_t>(header + kParameterLengthOffset);
+  if (length > size - parameters) return false;
+  opcode = {bigEndian<uint32_t>(header), parameters, length};
+  return true;
+}
 
 }  // namespace
 
@@ -21,13 +52,11 @@
 }
 
 uint32_t DNGOpcodeParser::_u32(size_t offset) const {
-  const uint8_t* p = bytes_.data() + offset;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  return bigEndian<uint32_t>(bytes_.data() + offset);
 }
 
 double DNGOpcodeParser::_f64(size_t offset) const {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8; ++i) bits = bits << 8 | bytes_[offset + i];
+  const uint64_t bits = bigEndian<uint64_t>(bytes_.data() + offset);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -45,10 +74,9 @@
   if (opcodeCount > (size - kCountSize) / kOpcodeHeaderSize) return;
   size_t offset = kCountSize;
   for (uint32_t i = 0; i < opcodeCount; ++i) {
-    if (size - offset < kOpcodeHeaderSize) return;
-    const uint32_t length = _u32(offset + 12);
-    if (length > size - offset - kOpcodeHeaderSize) return;
-    offset += kOpcodeHeaderSize + length;
+    OpcodeSpan opcode{};
+    if (!locateOpcode(bytes_, offset, opcode)) return;
+    offset = opcode.end();
   }
 
   offset = kCountSize;
@@ -56,17 +84,13 @@
 }
 
 size_t DNGOpcodeParser::parseOpcode(size_t offset) {
-  const size_t size = bytes_.size();
-  if (offset > size || size - offset < kOpcodeHeaderSize) return size;
-  const uint32_t id = _u32(offset);
-  const uint32_t length = _u32(offset + 12);
-  const size_t parameters = offset + kOpcodeHeaderSize;
-  if (length > size - parameters) return size;
-  if (id == kFixVignetteRadial && length == kFixVignetteRadialSize) {
+  OpcodeSpan opcode{};
+  if (!locateOpcode(bytes_, offset, opcode)) return bytes_.size();
+  if (opcode.id == kFixVignetteRadial && opcode.length == kFixVignetteRadialSize) {
     std::array<double, 7> params;
     bool finite = true;
     for (size_t i = 0; i < params.size(); ++i) {
-      params[i] = _f64(parameters + 8 * i);
+      params[i] = _f64(opcode.parameters + 8 * i);
       finite &= std::isfinite(params[i]);
     }
     // Infinite or NaN gains would blacken or saturate the image: such an opcode is ignored.
@@ -75,7 +99,7 @@
       foundVignette = true;
     }
   }
-  return parameters + length;
+  return opcode.end();
 }
 
 }  // namespace halidor
